The GdiBitmap tests barely look at which pixels an operation changes. No case reads the picture after ResetPixels or MakeOpaque, and the GDI alpha case only uses an area that covers the whole surface and only checks the end state. A wrong clip, corner or row order would go unnoticed. Please cover these operations pixel by pixel for rectangles smaller than or reaching past the surface, including key alpha and corner insets, on top-down and bottom-up bitmaps. Also check the reported orientation and the opaque state while GDI draws. Existing checks stay.

GdiBitmap is a 32-bit surface whose operations mostly take a rectangle, and the interface is precise about what each one does to the pixels. ResetPixels sets every byte inside the rectangle after cutting it to the surface. MakeOpaque changes alpha outside four corner areas and treats a non-zero key alpha specially. The tests check creation and handles well, but nothing reads the pixels after either of these two calls. A regression in the clipping or in the corner arithmetic would therefore pass.

The GDI alpha case has a narrower gap. Its area is {0, 0, 4, 2}, and it fills exactly 8 pixels, so the area is the whole surface. It also compares pixels only after RestoreAlphaAfterGdi. If KeepAlphaForGdi ignored its rectangle, or if the opaque marking were missing for some pixels, the final values could still look right in part. The header says the first call marks every pixel in the area opaque, and that intermediate state deserves its own check.

Orientation is what makes these tests awkward to write. In the Create case, row 0 of the memory is the top row only for a top-down bitmap, so the loop there picks its expected bytes with topDown ? 0 : 255. The GDI case does something similar with its bottom offset. Repeating that arithmetic in each new case would bury the actual expectation. I want the new cases to name pixels by their position in the picture and to leave the memory row to one place.

So the fixture gets a small PixelAt helper that takes a point counted from the top left corner. It uses IsTopDown to choose the row, which is y for a top-down bitmap and GetHeight() - 1 - y otherwise. It returns a reference, so a test can both paint and read through it. I prefer this to going through GetPixel, because that GDI call returns no alpha, and alpha is most of what these operations change.

A helper that trusts IsTopDown needs that answer pinned down. The Create loop already builds a bitmap in each orientation and has GDI write pure red at 0, 0. I check there that IsTopDown equals the requested flag. After the existing byte checks, I also check that PixelAt at {0, 0} holds 0x00FF0000 once the alpha is masked off. This ties the helper to where GDI itself puts the top left pixel, rather than only to my own arithmetic. The existing byte checks stay as they are.

For ResetPixels I use a 7 by 4 surface painted with 0x80402010 and reset with the value 0x5A. Each case names the rectangle passed in and the part expected to change. One rectangle is fully inside, {-3, 2, 2, 9} sticks out on the left and below, one has no width, and {7, 0, 9, 4} starts just past the right edge. The last two must change nothing, and comparing all 28 pixels shows that as well as it shows the changed ones.

Take the rectangle {-3, 2, 2, 9} on a bottom-up bitmap. The part on the surface is {0, 2, 2, 4}, so the pixels at x 0 and 1 in rows 2 and 3 must read 0x5A5A5A5A. The pixel at 0, 2 lies in memory row 1, which is index 7. If the rows were not flipped, the change would land in the top half of the picture instead. Today no assertion would notice that, whereas the new comparison fails at both the wrongly changed and the wrongly untouched pixels.

MakeOpaque needs more variety in the paint, so each column takes one of four values with the alphas 0, 0x80, 0x40 and 0xFF. The insets are {1, 1, 2, 1}, which spares column 0 and columns 5 and 6 in the first and last rows. None of those columns is painted opaque, so a corner that is wrongly processed always shows. The left and right insets differ, which catches a swap between them. The top and bottom insets are both 1, so a swap between those two is not something this case detects.

Two details of the contract are easy to get wrong. The corners belong to the surface and not to the rectangle, so one case passes {1, 0, 6, 3}. There the pixel at 1, 0 must change, although it is the rectangle's own corner. With the key 0x80 it goes from 0x80402010 to 0x00402010, while the pixel at 5, 0 starts with the same value and keeps it. With a key of 0 and the whole surface as the rectangle, the pixel at 1, 0 becomes 0xFF402010, and fully transparent pixels outside the corners become opaque too.

In the existing GDI case I add one comparison directly after KeepAlphaForGdi: each of the 8 pixels must equal its earlier value with the alpha byte set to 255. This states that the colours survive the marking. For example, 0x80402010 must read 0xFF402010 before GDI draws anything. The checks after the restore remain, so the case then covers the state between the two calls as well as the result.

A separate case covers an area smaller than the surface, {1, 0, 4, 2} on a 5 by 4 bitmap. GDI writes white at 2, 1 inside the area and at 2, 3 below it. The inner pixel must end as 0xFFFFFFFF, while the outer one keeps the zero alpha GDI gives it and reads 0x00FFFFFF. All the others must still be 0x80402010. I keep this apart from the whole-surface case, because changing that area would lose the coverage it gives today.

All of these cases run with the default kernels and do not call UseKernels. The claim that the plain and SSE2 sets agree belongs to the kernels themselves and is probably tested next to them, which still has to be checked. What belongs here is which pixels the bitmap hands to the row operations. The rectangles on the 7 pixel wide surface start at different columns and vary in width, so the row work also has to cope with runs that do not begin at the row start.

@@ -14,6 +14,12 @@
  protected:
   void SetUp() override { dc_ = CreateCompatibleDC(nullptr); }
   void TearDown() override { DeleteDC(dc_); }
+  // The pixel at a point of the picture, counted from its top left corner whichever way up
+  // the bitmap lies.
+  static uint32_t& PixelAt(const ui::GdiBitmap& bitmap, const ui::UiPoint& at) {
+    const int row = bitmap.IsTopDown() ? at.y : bitmap.GetHeight() - 1 - at.y;
+    return static_cast<uint32_t*>(bitmap.GetPixelBits())[row * bitmap.GetWidth() + at.x];
+  }
   HDC dc_ = nullptr;
 };
 
@@ -34,6 +40,7 @@
   // Row 0 of the memory is the top row of a top-down bitmap, the bottom row otherwise.
   for (bool topDown : {true, false}) {
     ASSERT_TRUE(bitmap.Create(dc_, 2, 2, topDown));
+    EXPECT_EQ(topDown, bitmap.IsTopDown());
     HGDIOBJ old = SelectObject(dc_, bitmap.GetHandle());
     SetPixel(dc_, 0, 0, RGB(255, 0, 0));
     GdiFlush();
@@ -41,6 +48,7 @@
     const auto* bytes = static_cast<const unsigned char*>(bitmap.GetPixelBits());
     EXPECT_EQ(topDown ? 255 : 0, bytes[2]) << topDown;
     EXPECT_EQ(topDown ? 0 : 255, bytes[2 * 4 + 2]) << topDown;
+    EXPECT_EQ(0x00FF0000u, PixelAt(bitmap, {0, 0}) & 0x00FFFFFFu) << topDown;
   }
 }
 
@@ -77,6 +85,28 @@
   EXPECT_TRUE(DeleteObject(handle));
 }
 
+// Only the part of the rectangle that lies on the surface changes.
+TEST_F(GdiBitmapTest, ResetPixelsSetsTheBytesInsideTheCutRectangle) {
+  struct Case {
+    ui::UiRect rect, inside;
+  } cases[] = {{{1, 0, 6, 2}, {1, 0, 6, 2}}, {{-3, 2, 2, 9}, {0, 2, 2, 4}},
+               {{3, 3, 3, 4}, {}}, {{7, 0, 9, 4}, {}}};
+  for (bool topDown : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(topDown);
+      ui::GdiBitmap bitmap;
+      ASSERT_TRUE(bitmap.Create(dc_, 7, 4, topDown));
+      for (int i = 0; i < 7 * 4; ++i) PixelAt(bitmap, {i % 7, i / 7}) = 0x80402010u;
+      bitmap.ResetPixels(c.rect, 0x5A);
+      for (int i = 0; i < 7 * 4; ++i) {
+        const ui::UiPoint at{i % 7, i / 7};
+        EXPECT_EQ(PixelAt(bitmap, at), c.inside.Contains(at) ? 0x5A5A5A5Au : 0x80402010u)
+            << at.x << ", " << at.y;
+      }
+    }
+  }
+}
+
 TEST_F(GdiBitmapTest, ClearZeroesAllBytes) {
   ui::GdiBitmap bitmap;
   ASSERT_TRUE(bitmap.Create(dc_, 3, 2, true));
@@ -89,6 +119,35 @@
 }  // namespace
 
 namespace {
+
+// The corner areas are those of the surface, not of the rectangle; a key alpha of 0 is none.
+TEST_F(GdiBitmapTest, MakeOpaqueSparesTheCornersOfTheSurface) {
+  // By column; no column of a corner area is opaque before.
+  const uint32_t before[] = {0x00000000u, 0x80402010u, 0x40101010u, 0xFF112233u};
+  struct Case {
+    ui::UiRect rect;
+    int keyAlpha;
+  } cases[] = {{{0, 0, 7, 4}, 0}, {{0, 0, 7, 4}, 0x80}, {{1, 0, 6, 3}, 0x80}};
+  for (bool topDown : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(topDown);
+      ui::GdiBitmap bitmap;
+      ASSERT_TRUE(bitmap.Create(dc_, 7, 4, topDown));
+      for (int i = 0; i < 7 * 4; ++i) PixelAt(bitmap, {i % 7, i / 7}) = before[i % 7 % 4];
+      bitmap.MakeOpaque(c.rect, {1, 1, 2, 1}, c.keyAlpha);
+      for (int i = 0; i < 7 * 4; ++i) {
+        const ui::UiPoint at{i % 7, i / 7};
+        uint32_t expected = before[at.x % 4];
+        const bool corner = (at.x < 1 || at.x >= 5) && (at.y < 1 || at.y >= 3);
+        if (c.rect.Contains(at) && !corner) {
+          const bool isKey = c.keyAlpha == 0x80 && at.x % 4 == 1;
+          expected = (expected & 0x00FFFFFFu) | (isKey ? 0u : 0xFF000000u);
+        }
+        EXPECT_EQ(PixelAt(bitmap, at), expected) << at.x << ", " << at.y;
+      }
+    }
+  }
+}
 
 // GDI writes 0 into the alpha of what it draws; around such drawing, those pixels end up
 // opaque and the others keep the alpha they had, whichever way up the bitmap lies.
@@ -104,6 +163,7 @@
     std::vector<unsigned char> kept;
     const ui::UiRect area{0, 0, 4, 2};
     bitmap.KeepAlphaForGdi(area, &kept);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(pixels[i], before[i % 4] | 0xFF000000u) << i;
     HGDIOBJ old = SelectObject(dc_, bitmap.GetHandle());
     // GDI writes the second pixel of the top row only.
     SetPixel(dc_, 1, 0, RGB(255, 255, 255));
@@ -118,4 +178,30 @@
   }
 }
 
+// Around the area, pixels stay as they were or as GDI left them.
+TEST_F(GdiBitmapTest, AlphaWorkAroundGdiStaysInsideTheArea) {
+  for (bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown);
+    ui::GdiBitmap bitmap;
+    ASSERT_TRUE(bitmap.Create(dc_, 5, 4, topDown));
+    for (int i = 0; i < 5 * 4; ++i) PixelAt(bitmap, {i % 5, i / 5}) = 0x80402010u;
+    std::vector<unsigned char> kept;
+    const ui::UiRect area{1, 0, 4, 2};
+    bitmap.KeepAlphaForGdi(area, &kept);
+    HGDIOBJ old = SelectObject(dc_, bitmap.GetHandle());
+    // One pixel inside the area and one below it.
+    SetPixel(dc_, 2, 1, RGB(255, 255, 255));
+    SetPixel(dc_, 2, 3, RGB(255, 255, 255));
+    GdiFlush();
+    SelectObject(dc_, old);
+    bitmap.RestoreAlphaAfterGdi(area, kept);
+    for (int i = 0; i < 5 * 4; ++i) {
+      uint32_t expected = 0x80402010u;
+      if (i == 1 * 5 + 2) expected = 0xFFFFFFFFu;
+      if (i == 3 * 5 + 2) expected = 0x00FFFFFFu;
+      EXPECT_EQ(PixelAt(bitmap, {i % 5, i / 5}), expected) << i;
+    }
+  }
+}
+
 }  // namespace
